`app::RememberUserId` is barely tested. The check after it looks at the write permission alone, so it would pass even if the id never changed or the secret were lost. Changing the user id rewrites a file that holds sign-in credentials, so its promises should be pinned down. The tests should show that the new id is stored while the token and OAuth lines stay, that the file ends up owner-only, that an id already present leaves the file alone, and that a missing file is created for a real id but not for an empty one.

The write-permission test first compares the whole of User.dat, with user id u, token 72157-w, secret s and `OAuthPermission=write`. It then calls `app::RememberUserId` with the id v and checks `OAuthWrites` on what is read back. The comment above that call says the other values must be carried over, the permission among them. The check covers only the permission, so most of what the comment claims is not verified.

The weakness is easy to see with values. Suppose `RememberUserId` did nothing at all. The file would still start with `UserID=u` and still end with `OAuthPermission=write`, so `OAuthWrites` would be true and the present check would pass. The same holds for a version that stored v but emptied the secret. With the whole file compared, the expected bytes are `UserID=v`, an empty `Token=`, `OAuthToken=72157-w`, `OAuthTokenSecret=s` and `OAuthPermission=write`, each ended by CR LF, and both faulty versions fail. I keep the `OAuthWrites` check after it, because it also goes through the reader.

The declaration of `RememberUserId` promises three things: the id goes into the `UserID=` line with the other lines as they were, nothing happens when the file already holds that id, and a missing file counts as holding the empty id. Each promise deserves its own test, because a failure should name the rule that was broken. I put these three tests after the `WriteUserSettings` failure test, since they need no OAuth values. The description at the top of the file should mention the subject too.

For a plain change I start from `UserID=1@N2` and `Token=721-a=b` and ask for 3@N4. The result must be `UserID=3@N4` followed by the same token line. The "=" inside the token is deliberate, because a rewrite that split the line at the wrong place would damage it. I also open the file's rights to everyone beforehand and expect 0600 afterwards. The header calls the tokens credentials and the file owner-only, and it says that `ForgetOAuthToken` works in the same way as this function, so the same rights should apply here.

For the id that is already there, comparing a file in its usual form would prove little, because a needless rewrite could produce identical bytes. I therefore use content that the writer would not produce: lines ended by a bare LF, a `note=kept` line and `userid` in small letters. Names are matched in any letter case, so this file does hold 1@N2. Remembering 1@N2 must leave these bytes exactly as they are. The rights are a second witness: they start at 0777 and must still be 0777, whereas an owner-only replacement would turn them into 0600.

For the missing file, remembering an empty id must not create anything, which is the quiet case the header describes in parentheses. Remembering 1@N2 in the same folder must then make a file from which that id can be read. I check the second half through `ReadUserSettings` instead of comparing bytes, because the header does not say whether a file created this way also gets an empty `Token=` line.

The frob-exchange part of the OAuth test gets a related case. It already shows that saving a file with user id u and token 721-frob adds no OAuth lines. Changing the id to v should give `UserID=v` and `Token=721-frob` and nothing more, so a file from the older sign-in does not pick up empty OAuth lines merely because the id changes. This belongs next to the existing save check, where the file is already in the right state.

One question I leave out on purpose is whether an unrecognised line survives a real change of id. The header's wording suggests that it does, but that still has to be checked against the implementation, so I don't want a test to rest on my reading of it. All the new expectations concern behaviour that the header states or that neighbouring tests already rely on, and the tests need no helper beyond those already in use. The program itself does not change.

@@ -3,6 +3,7 @@
  * Tests either write raw text and read it through the program, or let the program write and
  * compare the file byte for byte, so both the tolerant reading and the exact writing are fixed.
  * Each works in its own temporary folder, where file rights and leftover files can be checked too.
+ * Changing the user id alone is covered too: the tokens stay, and an id already there changes nothing.
  * The later tests cover the OAuth lines, which are written only when there is an OAuth token.
  */
 #include <filesystem>
@@ -118,6 +119,43 @@
     EXPECT_EQ(folder.Read("User.dat/keep"), "x");
 }
 
+// The token line stays whole, "=" included, and the changed file is owner-only again.
+TEST(RememberUserId, ReplacesTheIdAndKeepsTheToken)
+{
+    TempFolder folder;
+    folder.Write("User.dat", "UserID=1@N2\r\nToken=721-a=b\r\n");
+    fs::permissions(folder.File("User.dat"), fs::perms::all);
+    app::RememberUserId(folder.File("User.dat"), "3@N4");
+    EXPECT_EQ(folder.Read("User.dat"), "UserID=3@N4\r\nToken=721-a=b\r\n");
+    EXPECT_EQ(FileMode(folder.File("User.dat")), 0600u);
+}
+
+// The content is in a form the program does not write and the rights are wide, so even a rewrite
+// with the same values would show.
+TEST(RememberUserId, SameIdLeavesTheFileAlone)
+{
+    TempFolder folder;
+    const std::string content = "note=kept\nuserid=1@N2\nToken=t\n";
+    folder.Write("User.dat", content);
+    fs::permissions(folder.File("User.dat"), fs::perms::all);
+    app::RememberUserId(folder.File("User.dat"), "1@N2");
+    EXPECT_EQ(folder.Read("User.dat"), content);
+    EXPECT_EQ(FileMode(folder.File("User.dat")), 0777u);
+}
+
+// A missing file counts as holding the empty id, so only a real id creates it.
+TEST(RememberUserId, MissingFileIsCreatedOnlyForARealId)
+{
+    TempFolder folder;
+    app::RememberUserId(folder.File("User.dat"), std::string());
+    EXPECT_FALSE(fs::exists(folder.File("User.dat")));
+
+    app::RememberUserId(folder.File("User.dat"), "1@N2");
+    const auto read = app::ReadUserSettings(folder.File("User.dat"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->UserId, "1@N2");
+}
+
 } // namespace
 
 namespace {
@@ -146,6 +184,9 @@
     EXPECT_EQ(old->OAuthToken, "");
     app::WriteUserSettings(folder.File("User.dat"), *old);
     EXPECT_EQ(folder.Read("User.dat"), "UserID=u\r\nToken=721-frob\r\n");
+    // Changing its user id brings in no OAuth lines either.
+    app::RememberUserId(folder.File("User.dat"), "v");
+    EXPECT_EQ(folder.Read("User.dat"), "UserID=v\r\nToken=721-frob\r\n");
 }
 
 // Posting's write permission is a third line, which only a write token has, and which keeping
@@ -158,6 +199,8 @@
               "UserID=u\r\nToken=\r\nOAuthToken=72157-w\r\nOAuthTokenSecret=s\r\nOAuthPermission=write\r\n");
     // Changing the user id must carry the other values over, the permission among them.
     app::RememberUserId(folder.File("User.dat"), "v");
+    EXPECT_EQ(folder.Read("User.dat"),
+              "UserID=v\r\nToken=\r\nOAuthToken=72157-w\r\nOAuthTokenSecret=s\r\nOAuthPermission=write\r\n");
     EXPECT_TRUE(app::ReadUserSettings(folder.File("User.dat"))->OAuthWrites);
 
     // The line's presence is not enough: the value "read" grants no write permission.
